The edit control tests mostly drive ordinary input and say little about input at the limits of the text. Please cover deleting and moving at either end and in an empty edit, pasting when the clipboard holds nothing insertable, a paste or a program's text longer than the limit, removing the limit, selection positions out of range or reversed, clicks beside the text, and a middle click with no primary selection, which a comment claims is covered but is not. Mistakes there lose or corrupt text without any test failing. The control itself should not change.

The existing cases follow a person doing sensible things, and they stop where the input stops being sensible. The last rows of the keyboard table go from "|hello orld" through Ctrl+A to "|", and nothing presses a key once the edit is empty. The selection test ends on SetSel(0, -1), which gives 0 and 10. The mouse test ends with a click at p9, inside the word. Index arithmetic tends to go wrong just beyond those points.

One gap is stated wrongly in the file itself. The comment "Nothing selected anywhere, or a read-only edit: the click changes nothing" promises two situations, but the line after it sets EM_SETREADONLY, so only the read-only one follows. A reader who trusts the comment believes that a middle click without a primary selection is tested. I want a real test for that situation, and the comment should then speak of the read-only edit alone.

What I may expect comes from the contract of EditModel: positions out of range are clamped, a start of -1 drops the selection and keeps the caret, inserted text is filtered up to the first line break and cut short at the limit, and a limit of 0 restores kDefaultLimit. The control probably hands its messages straight to that model, which is what makes these results reasonable to demand through the window as well.

I could test all this on the model alone, which needs no window. That would not exercise the conversion of a WPARAM of -1 back to an int, the clipboard, or the mapping of a mouse position to a character. Those steps belong to the control, so the cases belong here, driven through the display and the messages. The model's rules only tell me which answers are right.

For the keyboard, the step table is the natural place, because each row starts from the state the row above leaves. At "|hello orld" I press Left, Shift+Left and Backspace and expect the same string. Then End followed by Right and Ctrl+Right, and after that Shift+Right and Delete, must all stay at "hello orld|". The Ctrl+A row still finds the same text, so its expected "[hello orld|" is unaffected.

After the final Backspace the edit is empty, and I keep going there. Backspace, Delete, both word moves, Shift+End and Ctrl+A must all show a bare "|". Today an implementation that let the caret run to -1 or 1 on an empty text would still pass the table, since its last row only checks the moment of becoming empty. With the further rows the caret would no longer be at index 0 and the bar would be missing from the string.

Pasting needs its own test, since the round trip is about text that does arrive. I type "kept" and press Ctrl+V while the clipboard has never been filled, then with an empty text, with "\r\nsecond line", and with control characters only. The second line is the interesting one: filtering keeps the first line, which is empty here, so "kept|" must remain. Code that skipped leading line breaks would give "keptsecond line" instead.

I leave the selection empty in those pastes on purpose. Whether a paste with nothing insertable should delete a selected range is a separate question, and the contract I rely on does not settle it for the control. With only a caret in the edit the answer is the same under either reading, so the check pins the text and the caret without freezing a choice that nobody has stated.

The limit test that exists counts four change notifications, which concerns typed characters. A paste is different because part of it may fit. With a limit of 4 and "ab" in the edit, pasting "cdef" should give "abcd|". If the control refused the whole paste, the edit would hold "ab", and the present tests would not notice. Pasting "wxyz12" over everything in the full edit should give "wxyz|", which also shows that the replaced characters make room.

A program's text is exempt from the limit, so SetWindowText with "too long" keeps all eight characters under a limit of 4. That state is worth one more key: the edit is over its limit instead of exactly at it, and a comparison for equality would let the typing through. The "x" has to be refused. After EM_LIMITTEXT with 0 the same key succeeds and the text reads "xtoo long", so the refusal really came from the limit.

For selections I use a small table of requested and reported positions on the ten-character text. A request of 8 to 100 should be reported as 8 and 10, and 50 to 60 as 10 and 10. A reversed 7 to 3 should be reported as 3 and 7. I check only the reported range there, not where the caret lands. The pair 2 and 5 followed by -1 and 0 must report 5 twice, because the caret stays at 5.

Clamping matters most when something is then written at that position. So I select 50 to 60 again and replace with "\t!\r\nrest", which should append just "!" and give "01abc56789!". Finally the text is emptied and 3 to -1 is selected, which can only be reported as 0 and 0. All of this fits before wrapper.Detach(), so the borrowed window is still released as it is now.

In the mouse test I click on the last client pixel and on the first one. The text "alpha beta" is probably well short of the right edge, so these clicks should give "alpha beta|" and "|alpha beta". A drag from the blank area back to p6 then gives "alpha |beta[", with the anchor at the end. I keep the pause of 1000 ms between clicks, as the test already does, so that two clicks are not taken for a double click.

The middle-click test first asserts that the display holds no primary text, even though the program has selected a range, because otherwise it would prove nothing. The click must leave "fixed" alone and send no notification; the edit already has the focus, so no focus message is due either. I repeat the click with a primary text whose first line is empty and check the text only, since whether that attempt notifies the parent is not something I can derive.

@@ -162,8 +162,16 @@
         {"", {{VK_END, kShift}}, "hello [orld|"},
         {"", {{VK_LEFT, 0}}, "hello |orld"},
         {"", {{VK_LEFT, kCtrl}, {VK_LEFT, kCtrl}}, "|hello orld"},
+        // At either end there is nothing to delete or to move over.
+        {"", {{VK_LEFT, 0}, {VK_LEFT, kShift}, {VK_BACK, 0}}, "|hello orld"},
+        {"", {{VK_END, 0}, {VK_RIGHT, 0}, {VK_RIGHT, kCtrl}}, "hello orld|"},
+        {"", {{VK_RIGHT, kShift}, {VK_DELETE, 0}}, "hello orld|"},
         {"", {{'A', kCtrl}}, "[hello orld|"},
         {"", {{VK_BACK, 0}}, "|"},
+        // An empty edit is both ends at once.
+        {"", {{VK_BACK, 0}, {VK_DELETE, 0}}, "|"},
+        {"", {{VK_LEFT, kCtrl}, {VK_RIGHT, kCtrl}, {VK_END, kShift}}, "|"},
+        {"", {{'A', kCtrl}}, "|"},
     };
     for (const Step& s : steps) {
         display.TypeText(s.keys);
@@ -214,6 +222,24 @@
     EXPECT_EQ(TextOf(edit), "onetwo");
 }
 
+TEST_F(EditControlTest, PastingNothingUsableLeavesTheTextAlone) {
+    display.TypeText("kept");
+    Run();
+    // Nobody has copied anything yet, which is not the same as an empty text on the clipboard.
+    CString clip;
+    ASSERT_FALSE(display.GetClipboardText(clip));
+    Ctrl('V');
+    Run();
+    EXPECT_EQ(Shown(), "kept|");
+    // Only the first line counts, even when it is empty, and control characters are dropped.
+    for (const char* text : {"", "\r\nsecond line", "\t\x01\x1f"}) {
+        display.SetClipboardText(text);
+        Ctrl('V');
+        Run();
+        EXPECT_EQ(Shown(), "kept|") << "pasting " << text;
+    }
+}
+
 TEST_F(EditControlTest, UndoTakesBackAWholeRunOfTyping) {
     display.TypeText("one");
     // Left then Right brings the caret back to where it was, yet the movement ends the typing run.
@@ -252,6 +278,33 @@
         std::count(dialog->notifications.begin(), dialog->notifications.end(), "1000:maxtext"), 2);
     EXPECT_EQ(std::count(dialog->notifications.begin(), dialog->notifications.end(), "1000:change"),
               4);
+}
+
+TEST_F(EditControlTest, LimitCutsAPasteShortButNotTheProgramsText) {
+    SendMessage(edit, EM_LIMITTEXT, 4, 0);
+    display.TypeText("ab");
+    display.SetClipboardText("cdef");
+    Ctrl('V');
+    Run();
+    EXPECT_EQ(Shown(), "abcd|") << "what fits goes in";
+    // The edit is full, but the characters being replaced make room for as many new ones.
+    display.SetClipboardText("wxyz12");
+    Ctrl('A');
+    Ctrl('V');
+    Run();
+    EXPECT_EQ(Shown(), "wxyz|");
+
+    // The program may go past the limit. The person then cannot add to the text.
+    SetWindowText(edit, "too long");
+    display.TypeText("x");
+    Run();
+    EXPECT_EQ(TextOf(edit), "too long");
+    // A limit of 0 means the default one, not an edit that takes nothing.
+    SendMessage(edit, EM_LIMITTEXT, 0, 0);
+    EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), EditModel::kDefaultLimit);
+    display.TypeText("x");
+    Run();
+    EXPECT_EQ(TextOf(edit), "xtoo long");
 }
 
 TEST_F(EditControlTest, OnlyLatin1CharactersAreTaken) {
@@ -294,6 +347,30 @@
     wrapper.GetSel(s, e);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 10);
+    // Positions beyond the text are clamped to its end, and a reversed range is reported in
+    // order. A start of -1 drops the selection and leaves the caret, here at 5 from the row above.
+    struct Case {
+        int start, end, wantStart, wantEnd;
+    };
+    const std::vector<Case> cases = {
+        {8, 100, 8, 10}, {50, 60, 10, 10}, {7, 3, 3, 7}, {2, 5, 2, 5}, {-1, 0, 5, 5},
+    };
+    for (const Case& c : cases) {
+        wrapper.SetSel(c.start, c.end);
+        wrapper.GetSel(s, e);
+        EXPECT_EQ(s, c.wantStart) << c.start << " to " << c.end;
+        EXPECT_EQ(e, c.wantEnd) << c.start << " to " << c.end;
+    }
+    // Writing at a clamped position appends, and the program's insertion is filtered too.
+    wrapper.SetSel(50, 60);
+    wrapper.ReplaceSel("\t!\r\nrest");
+    EXPECT_EQ(TextOf(edit), "01abc56789!");
+    // In an empty text every position is 0.
+    SetWindowText(edit, "");
+    wrapper.SetSel(3, -1);
+    wrapper.GetSel(s, e);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 0);
     // The wrapper only borrowed the window, which belongs to the dialog, so it lets go before
     // leaving scope.
     wrapper.Detach();
@@ -325,6 +402,28 @@
     display.Click(p9.x, p9.y);
     Run();
     EXPECT_EQ(Shown(), "alpha bet|a");
+
+    // Beside the text the nearest end is taken: behind the last character, then in the margin.
+    CRect client;
+    GetClientRect(edit, &client);
+    const CPoint behind = ScreenOf(edit, CPoint(client.right - 1, client.Height() / 2));
+    const CPoint margin = ScreenOf(edit, CPoint(0, client.Height() / 2));
+    AdvanceTime(1000);
+    display.Click(behind.x, behind.y);
+    Run();
+    EXPECT_EQ(Shown(), "alpha beta|");
+    AdvanceTime(1000);
+    display.Click(margin.x, margin.y);
+    Run();
+    EXPECT_EQ(Shown(), "|alpha beta");
+
+    // A drag may start in the blank area and run backwards.
+    AdvanceTime(1000);
+    display.PressButtonAt(behind.x, behind.y);
+    display.MoveMouse(p6.x, p6.y);
+    display.ReleaseButtonAt(p6.x, p6.y);
+    Run();
+    EXPECT_EQ(Shown(), "alpha |beta[");
 }
 
 TEST_F(EditControlTest, LongTextScrollsToKeepTheCaretInView) {
@@ -560,6 +659,28 @@
     EXPECT_EQ(offered(), "other program");
 }
 
+TEST_F(EditControlTest, AMiddleClickWithoutAPrimarySelectionChangesNothing) {
+    SetWindowText(edit, "fixed");
+    // The program's selection is not offered, so there is still nothing to paste.
+    SendMessage(edit, EM_SETSEL, 1, 3);
+    Run();
+    CString primary;
+    ASSERT_FALSE(display.GetPrimaryText(primary));
+    const CPoint p4 = CharacterOnScreen(edit, 4);
+    dialog->notifications.clear();
+    display.Click(p4.x, p4.y, 2);
+    Run();
+    EXPECT_EQ(TextOf(edit), "fixed");
+    EXPECT_TRUE(dialog->notifications.empty());
+
+    // A primary text whose first line is empty has nothing to insert either.
+    display.SetPrimaryText("\nsecond line");
+    AdvanceTime(1000);
+    display.Click(p4.x, p4.y, 2);
+    Run();
+    EXPECT_EQ(TextOf(edit), "fixed");
+}
+
 TEST_F(EditControlTest, AMiddleClickPastesThePrimarySelectionWhereItLands) {
     const HWND second = GetDlgItem(dialog->GetSafeHwnd(), kSecondEdit);
     SetWindowText(second, "0123456789");
@@ -582,7 +703,7 @@
     CString clip;
     EXPECT_FALSE(display.GetClipboardText(clip));
 
-    // Nothing selected anywhere, or a read-only edit: the click changes nothing.
+    // A read-only edit: the click changes nothing.
     SendMessage(edit, EM_SETREADONLY, TRUE, 0);
     // Read-only stops the person's edits but not the program's, so this text still goes in. The
     // test has not replaced the primary text it set earlier, so the click below has something to
